The slow file system for the tests can make lookups late or unanswered, and it can make reads fail, but it cannot make a read hang. A drive that stops answering in the middle of a copy, and perhaps comes back later, therefore cannot be tested. Please add an option `--hang-reads-while FILE`: while FILE exists, reads that reach the file system get no answer, and once FILE is gone the waiting reads go on. A process that is killed during such a read must not be held up by it. Without the option, nothing changes.

The program has two ways to misbehave today. `answerLate` holds up a lookup below the root for `delayMilliseconds`, or for good when that value is -1, and `slowRead` returns `-EIO` while the file named by `failReadsWhile` exists. Apart from that check, `slowRead` goes straight to `pread`. No setting lets a file be found normally and then keeps a read of it waiting.

`--never` does not fill this gap. It stops every lookup below the root, so a program under test gets stuck before it has any content to read. The interesting case comes later: the lookup succeeds, some data arrives, and then the drive goes silent. Code that copies or scans files may handle a lookup that hangs and still block badly on a read that hangs, so the tests need to be able to cause the second case separately.

I considered a fixed delay for reads, modelled on `--delay`. It would make every read slow from the start, and a test could neither choose the moment when the drive stops nor let it recover. The `--fail-reads-while FILE` option already shows a better pattern, because the test creates and removes a file to switch the behaviour while the file system stays mounted. `--hang-reads-while FILE` follows that pattern, so it combines with the lookup options without changing what they mean.

The wait needs the same care that `answerLate` takes. Its loop checks `fuse_interrupted()` before each 10 millisecond sleep and returns `-EINTR` when the asker has given up. I don't want a second copy of that, so I move one step of the wait into `waitStep` and let both loops call it. The step length becomes `stepMilliseconds`, because the sleep and the counter in `answerLate` must agree on it. The lookup timing stays as it is: with `--delay 25`, `waited` takes the values 0, 10 and 20, which gives three sleeps both before and after the change.

The new `answerReadLate` loops for as long as the named file exists and checks again after each step. A read that is already waiting therefore continues about 10 milliseconds after the file disappears, at the latest, plus whatever the scheduler adds. The existence check is the one `slowRead` already makes for `failReadsWhile`, so I give it a small function, `existsNow`, which both options use. It also covers the `NULL` case, so a run without the new option leaves the loop at once.

Interruption needs one more thing for reads than for lookups. By default the kernel may send reads ahead in the background, and as far as I know it does not interrupt such a request when the process waiting for the data is killed. `fuse_interrupted()` would then stay false, and a worker would keep waiting until the file is removed. So `slowInit` clears `FUSE_CAP_ASYNC_READ` in `connection->want` when `hangReadsWhile` is set. I make this conditional because it changes how reads are issued, and existing tests should keep the present behaviour.

Both read options can be given together, so their order matters. The wait comes first and the check for `failReadsWhile` follows it. A test can then let a read hang, create the other file, remove the first one and see the read end with `-EIO`, which is how a drive that goes away for good often behaves. With the opposite order, a read that was already waiting could never turn into a failure.

As an example, take a file that holds 5 bytes, a mount with `--delay 0`, and a read of 4096 bytes at offset 0. Today, adding `--hang-reads-while /tmp/hang` to the command reaches the final `else` in `main`, prints the usage text and returns 2. With the option in place and `/tmp/hang` present, `slowRead` stays in `answerReadLate`. When `/tmp/hang` is removed, `pread` runs and the read returns 5. If the reading process is killed first, the wait ends with `-EINTR` instead.

A test should pin down four things: a lookup still succeeds while a read hangs, the read finishes with the right bytes after the file is removed, a killed reader really ends, and a read with both files in play ends with `EIO`. The kernel can answer from pages it already holds, and such reads never reach `slowRead`. A test that stops a copy halfway should therefore use a file well beyond the usual read-ahead size, or create the switch file before it opens the file.

One limit remains that test authors should keep in mind. Each hanging read occupies one worker of the FUSE loop, and recent libfuse versions probably cap the number of workers at a fairly low default. A few hanging readers are fine, but a large number could hold up lookups as well. Lookups under `--never` already occupy workers in the same way, so I leave the loop's settings alone. The header comment and the usage text both list the options, so both gain the new one.

@@ -3,10 +3,13 @@
 // that is going away can. The root itself answers at once, so that it can be mounted. Files keep
 // the inode numbers and times their source has.
 //   tarnveil-slowfs SOURCE MOUNTPOINT (--delay MILLISECONDS | --never) [--ctime-is-mtime]
-//                   [--fail-reads-while FILE]
+//                   [--fail-reads-while FILE] [--hang-reads-while FILE]
 // --ctime-is-mtime: every file's change time is its modification time, as sshfs and other file
 // systems served by a program show it. --fail-reads-while FILE: while FILE exists, every read of
 // a file fails with EIO, as a failing disk's does, its lookups answered still.
+// --hang-reads-while FILE: while FILE exists, reads that arrive here are not answered, as on a
+// drive that hangs in the middle of a copy; those that wait go on once FILE is gone. With both
+// options a read waits first, and fails then if it has to.
 // It runs in the foreground until it is killed; unmounting is up to whoever mounted it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -25,19 +28,49 @@
 static long delayMilliseconds = -1; // -1: never answers
 static int changeTimeIsModificationTime = 0;
 static const char* failReadsWhile; // NULL: reads never fail
-
-// Waits as long as lookups take here; an error when the asker gave up meanwhile (a process that
-// ends is not held up by a request it will never read the answer of).
+static const char* hangReadsWhile; // NULL: reads never hang
+
+// How long a request that waits sleeps before it checks again whether it still has to.
+enum { stepMilliseconds = 10 };
+
+// Waits one step; an error instead when the asker gave up meanwhile (a process that ends is not
+// held up by a request it will never read the answer of).
+static int waitStep(void) {
+    if (fuse_interrupted()) {
+        return -EINTR;
+    }
+    const struct timespec step = {0, stepMilliseconds * 1000000};
+    nanosleep(&step, NULL);
+    return 0;
+}
+
+// Waits as long as lookups take here; an error when the asker gave up meanwhile.
 static int answerLate(const char* path) {
     if (strcmp(path, "/") == 0) {
         return 0;
     }
-    const struct timespec step = {0, 10 * 1000000};
-    for (long waited = 0; delayMilliseconds < 0 || waited < delayMilliseconds; waited += 10) {
-        if (fuse_interrupted()) {
-            return -EINTR;
+    for (long waited = 0; delayMilliseconds < 0 || waited < delayMilliseconds;
+         waited += stepMilliseconds) {
+        const int gaveUp = waitStep();
+        if (gaveUp != 0) {
+            return gaveUp;
         }
-        nanosleep(&step, NULL);
+    }
+    return 0;
+}
+
+// Whether the FILE of an option exists now; it does not when the option was not given (NULL).
+static int existsNow(const char* file) {
+    return file != NULL && access(file, F_OK) == 0;
+}
+
+// Waits as long as reads hang here; an error when the asker gave up meanwhile.
+static int answerReadLate(void) {
+    while (existsNow(hangReadsWhile)) {
+        const int gaveUp = waitStep();
+        if (gaveUp != 0) {
+            return gaveUp;
+        }
     }
     return 0;
 }
@@ -101,7 +134,11 @@
 static int slowRead(const char* path, char* buffer, size_t size, off_t offset,
                     struct fuse_file_info* file) {
     (void)path;
-    if (failReadsWhile != NULL && access(failReadsWhile, F_OK) == 0) {
+    const int late = answerReadLate();
+    if (late != 0) {
+        return late;
+    }
+    if (existsNow(failReadsWhile)) {
         return -EIO;
     }
     const ssize_t got = pread((int)file->fh, buffer, size, offset);
@@ -115,7 +152,11 @@
 }
 
 static void* slowInit(struct fuse_conn_info* connection, struct fuse_config* config) {
-    (void)connection;
+    // A read that hangs is given up with its asker only if the asker itself waits for it, not if
+    // the kernel sent it ahead in the background.
+    if (hangReadsWhile != NULL) {
+        connection->want &= ~(unsigned)FUSE_CAP_ASYNC_READ;
+    }
     // Every lookup reaches the file system: nothing the kernel kept answers in its place.
     config->entry_timeout = 0;
     config->attr_timeout = 0;
@@ -139,7 +180,7 @@
 static int usage(const char* program) {
     fprintf(stderr,
             "usage: %s SOURCE MOUNTPOINT (--delay MILLISECONDS | --never) [--ctime-is-mtime] "
-            "[--fail-reads-while FILE]\n",
+            "[--fail-reads-while FILE] [--hang-reads-while FILE]\n",
             program);
     return 2;
 }
@@ -161,6 +202,8 @@
             changeTimeIsModificationTime = 1;
         } else if (strcmp(argv[i], "--fail-reads-while") == 0 && i + 1 < argc) {
             failReadsWhile = argv[++i];
+        } else if (strcmp(argv[i], "--hang-reads-while") == 0 && i + 1 < argc) {
+            hangReadsWhile = argv[++i];
         } else {
             return usage(argv[0]);
         }
